The tests for the shown views cover the film and series filters, but nothing in them sets a channel filter or filters a live list. A regression in how the views narrow the channel list would therefore go unnoticed. The fixture cannot help either, because it reports every channel as having no programme guide.

Please cover the channel filter: whether setting it reports a change, what it keeps by text, quality, favourites and guide, sorting by name, and merged lists. Also check that setting it costs no rebuild, and that it survives a library replacement without keeping the old library alive.

The views offer two kinds of filter: one per scope for films and series, and a single one for live channels. The test file exercises the first kind, and the release test sets a name sort for the "movie" scope and filters the films. The second kind, reached through `setChannelFilter`, `channelFilter` and `filterChannels`, has no check at all. I want to close that gap with tests that rest on the declared behaviour.

The first obstacle is in the fixture. Its `Context` passes real lookups for favourites and started items, but the last callback answers false for every item. That callback is `hasGuide`. With such a constant, a filter with `guideOnly` can only produce an empty list, so a test could not tell a working guide filter from one that drops every channel.

I give the fixture a `m_guided` set of keys next to `m_started` and let the callback look up `item->key()` in it. This follows the pattern of the callbacks just above it, and a test changes the set directly without telling the views. The set starts empty, so a test that does not touch it gets the same false answer as today. A second fixture with its own guide callback would also work, but it would duplicate the catalog and the context for the sake of one lambda.

The setter's contract comes first. `setChannelFilter` returns whether the filter changed, so setting the empty filter on fresh views must give false, a name sort must give true, and the same name sort again must give false. Returning to the empty filter is a change too. In between I check that `vodFilter("movie")` is still empty, because storing the channel filter in the wrong place would otherwise pass.

For the criteria I use a table, since the cases differ only in the filter and the expected ids. Take the text "one". The fixture's first two channels contain that word and the other two do not, so the expected ids are 1 and 2. With "One HD" both terms have to occur, which leaves id 2. The second text also has mixed case, so it shows that the comparison does not depend on how the user types it.

Quality needs some care with bounds. A name without a quality word ranks 1 and an HD name ranks 2, while the `hd` choice keeps everything from HD upwards. Only id 2 reaches that rank. Under `uhd` nothing in the fixture is good enough, and the answer must be an empty list that can still be read, not a missing one. `idsOf` turns a null list into an empty string list, so I check in the next test, through `->empty()`, that the result can be dereferenced.

Favourites and guide get overlapping sets: ids 1 and 3 are favourites, ids 3 and 4 have a guide. Filtering by one criterion gives two ids, and filtering by both gives only id 3. If the two callbacks were swapped on their way to the filter, the favourites case would return 3 and 4 and fail. With the present constant callback, the guide case would return no ids at all instead of 3 and 4, which is exactly why the fixture has to change first.

Both of these answers can change while the channel list stays the same object. A result remembered by list and filter alone would go stale when the user marks a favourite or when guide data arrives. I therefore filter the same list under an unchanged filter three times: before a key is inserted, after it, and after the set is cleared again. The expected results are empty, one channel, and empty. I do this for both callbacks, since either one could be cached on its own.

Sorting by name has a trap. One channel of the fixture carries a language prefix, and whether that prefix counts in the order is not something this test should decide. I build a two-channel list instead, holding the third channel and then the first. Their names begin with different letters, so the sorted ids must be 1 and then 3. The result also shows that the filter works on the list it is given and not on the whole shown catalog.

Merging interacts with the filter through that same property. When merging is on, the shown list holds the HD channel in place of both copies, so the text "one" must find only id 2 there. The loaded list still has both channels, and filtering it with the same text must still give 1 and 2. A filter that quietly read the shown catalog instead of its argument would fail one of the two checks.

A channel filter narrows a list after the catalog is built, so setting one must not cost a build. The table of rebuild causes already has a row for "nothing" that expects one build, and I put a row for the channel filter beside it with the same expectation. Its lambda only touches the views, so the inputs stay equal and a count of 2 could only come from the filter itself. This matters because a user changes the filter far more often than the library, and a rebuild per keystroke would be slow on a large catalog.

The release test is the other place where the filter belongs. `readEveryView` is meant to read what the screens use, yet it skips the channel list. I set a name sort on the views there and let the helper filter the live list, so the path runs over the recorded items. If a filtered channel list were ever retained, the old channels would stay alive past `releaseOutdated`, and the test's count of freed items would probably catch it. The helper drops the result at once, while the shown catalog it holds still owns the items, so this read does not free any item on the test's thread.

At the end of that test the filter itself has to survive, because it belongs to the user's choice and not to the library. I compare `channelFilter()` with the name sort set at the start. The new library contains one film and no channels, so filtering its live list must give an empty list. A leftover of the old channels would show up there as a non-empty one.

I leave the country and language criteria out of the table. Their results depend on how the recognition tables read a name or a category, which probably deserves its own tests next to those tables. The cases here stay with the criteria whose answers follow from the fixture's names and sets, so a failure points at the views or at the filter and not at a lookup table. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -44,12 +44,13 @@
         [this]() -> const ChannelEdits & { return m_edits; },
         [this](const MediaItemPtr &item) { return m_favorites.contains(item->key()); },
         [this](const MediaItemPtr &item) { return m_started.contains(item->key()); },
-        [](const MediaItemPtr &) { return false; },
+        [this](const MediaItemPtr &item) { return m_guided.contains(item->key()); },
     }};
     ShownInputs m_inputs;
     ChannelEdits m_edits;
     QSet<QString> m_favorites;
     QSet<QString> m_started;
+    QSet<QString> m_guided;
 };
 
 TEST_F(ShownViewsTest, WithEveryRuleOffTheShownCatalogIsTheLoadedOne)
@@ -75,6 +76,11 @@
         int builds;
     } cases[] = {
         {"nothing", [](ShownInputs &, ShownViews &) {}, 1},
+        {"a channel filter",
+         [](ShownInputs &, ShownViews &views) {
+             views.setChannelFilter(ChannelFilter::empty().copyWith({.sort = ChannelSort::name}));
+         },
+         1},
         {"adult hiding", [](ShownInputs &in, ShownViews &) { in.hideAdult = true; }, 2},
         {"A-Z", [](ShownInputs &in, ShownViews &) { in.sortAz = true; }, 2},
         {"kids", [](ShownInputs &in, ShownViews &) { in.kids = true; }, 2},
@@ -238,6 +244,83 @@
     EXPECT_EQ(m_views.filterVod("movie", films), films);
 }
 
+TEST_F(ShownViewsTest, SettingTheChannelFilterSaysWhetherItChanged)
+{
+    const ChannelFilter byName = ChannelFilter::empty().copyWith({.sort = ChannelSort::name});
+    EXPECT_EQ(m_views.channelFilter(), ChannelFilter::empty());
+    EXPECT_FALSE(m_views.setChannelFilter(ChannelFilter::empty()));
+    EXPECT_TRUE(m_views.setChannelFilter(byName));
+    EXPECT_FALSE(m_views.setChannelFilter(byName));
+    EXPECT_EQ(m_views.channelFilter(), byName);
+    // The filter for films is another one and must not follow.
+    EXPECT_EQ(m_views.vodFilter("movie"), VodFilter::empty());
+    // Going back to the empty filter counts as a change as well.
+    EXPECT_TRUE(m_views.setChannelFilter(ChannelFilter::empty()));
+    EXPECT_EQ(m_views.channelFilter(), ChannelFilter::empty());
+}
+
+TEST_F(ShownViewsTest, TheChannelFilterKeepsTheMatchingChannels)
+{
+    // Channel 2 is the HD copy of channel 1; channels 3 and 4 have no quality word. The two sets
+    // overlap in channel 3 only, so swapped callbacks would show.
+    m_favorites = {"live:1", "live:3"};
+    m_guided = {"live:3", "live:4"};
+    const struct {
+        const char *label;
+        ChannelFilter::Changes changes;
+        QStringList ids;
+    } cases[] = {
+        {"one term", {.text = QStringLiteral("one")}, {"1", "2"}},
+        {"two terms", {.text = QStringLiteral("One HD")}, {"2"}},
+        {"HD or better", {.quality = QualityFilter::hd}, {"2"}},
+        {"UHD", {.quality = QualityFilter::uhd}, {}},
+        {"favourites", {.favoritesOnly = true}, {"1", "3"}},
+        {"with a guide", {.guideOnly = true}, {"3", "4"}},
+        {"favourites with a guide", {.favoritesOnly = true, .guideOnly = true}, {"3"}},
+    };
+    const MediaListPtr live = m_inputs.catalog->live;
+    for (const auto &c : cases) {
+        m_views.setChannelFilter(ChannelFilter::empty().copyWith(c.changes));
+        EXPECT_EQ(idsOf(m_views.filterChannels(live)), c.ids) << c.label;
+    }
+    // Without a filter the list itself comes back, not a copy.
+    m_views.setChannelFilter(ChannelFilter::empty());
+    EXPECT_EQ(m_views.filterChannels(live), live);
+}
+
+TEST_F(ShownViewsTest, TheChannelFilterSeesNewFavouritesAndGuides)
+{
+    // The list and the filter stay the same between the reads; only the marks change.
+    const MediaListPtr live = m_inputs.catalog->live;
+    m_views.setChannelFilter(ChannelFilter::empty().copyWith({.guideOnly = true}));
+    EXPECT_TRUE(m_views.filterChannels(live)->empty());
+    m_guided.insert("live:4");
+    EXPECT_EQ(idsOf(m_views.filterChannels(live)), QStringList({"4"}));
+    m_guided.clear();
+    EXPECT_TRUE(m_views.filterChannels(live)->empty());
+
+    m_views.setChannelFilter(ChannelFilter::empty().copyWith({.favoritesOnly = true}));
+    EXPECT_TRUE(m_views.filterChannels(live)->empty());
+    m_favorites.insert("live:1");
+    EXPECT_EQ(idsOf(m_views.filterChannels(live)), QStringList({"1"}));
+    m_favorites.clear();
+    EXPECT_TRUE(m_views.filterChannels(live)->empty());
+}
+
+TEST_F(ShownViewsTest, TheChannelFilterWorksOnTheListItIsGiven)
+{
+    const MediaListPtr live = m_inputs.catalog->live;
+    // Two channels against their alphabetical order: sorted, and none of the others joins them.
+    m_views.setChannelFilter(ChannelFilter::empty().copyWith({.sort = ChannelSort::name}));
+    EXPECT_EQ(idsOf(m_views.filterChannels(makeList({live->at(2), live->at(0)}))), QStringList({"1", "3"}));
+
+    // The merged list has only the HD copy left to find, the loaded one still has both.
+    m_inputs.mergeDuplicates = true;
+    m_views.setChannelFilter(ChannelFilter::empty().copyWith({.text = QStringLiteral("one")}));
+    EXPECT_EQ(idsOf(m_views.filterChannels(m_views.shown()->live)), QStringList({"2"}));
+    EXPECT_EQ(idsOf(m_views.filterChannels(live)), QStringList({"1", "2"}));
+}
+
 TEST_F(ShownViewsTest, AnimeLanguagesCombineAllThreeKinds)
 {
     int anime = 0;
@@ -348,6 +431,8 @@
     (void)views.animeCount();
     (void)views.recommendation({QStringLiteral("movie:100")}, {}, {});
     (void)views.filterVod(QStringLiteral("movie"), shown->movies);
+    // Nothing may hold on to the filtered channels once the result is dropped.
+    (void)views.filterChannels(shown->live);
 }
 
 TEST(ShownViewsReleaseTest, AReplacedCatalogAndItsViewsAreFreedWhereTheyAreHandedOver)
@@ -379,6 +464,9 @@
         // Without a filter filterVod hands back the list it was given, and there would be no
         // filtered list to release.
         views.setVodFilter(QStringLiteral("movie"), VodFilter::empty().copyWith({.sort = VodSort::name}));
+        // The same for the channels: only an active filter makes a list of its own.
+        const ChannelFilter channelsByName = ChannelFilter::empty().copyWith({.sort = ChannelSort::name});
+        views.setChannelFilter(channelsByName);
         readEveryView(views);
         ASSERT_NE(views.shown(), inputs.catalog) << "the rules make a view of its own";
         ASSERT_TRUE(views.recommendation({QStringLiteral("movie:100")}, {}, {}));
@@ -425,6 +513,9 @@
         // The name filter set at the start is still in place, but the answer comes from the new
         // library and not from a kept list.
         EXPECT_EQ(idsOf(views.filterVod(QStringLiteral("movie"), views.shown()->movies)), QStringList({"100"}));
+        // The channel filter stays too, and the new library has no channels for it to keep.
+        EXPECT_EQ(views.channelFilter(), channelsByName);
+        EXPECT_TRUE(views.filterChannels(views.shown()->live)->empty());
     }
 }
 
